The seed writer never produces a file whose ix## chunks stand behind the movi list. Each super-index seed has them inside movi, so the fuzzers start without an example of the other placement and have to find it by mutation. Please have write_seeds also write super-index files, standard and field, with the ix## chunks behind movi, in both modes and with one list as well as three. The files written today should keep their names and contents, so the new ones come after them, and the printed count rises by eight.

The loops in main vary three things: the index kind, bFollow and the number of lists. For each combination, main builds a film, sets bIdx1Too and beforeMovi, appends the script and writes the result as the next numbered seed. Nothing there touches bIxInMovi. In AviBuilder that member defaults to true, which puts the ix## chunks in the movi list, whereas false puts them behind it, in the RIFF list. So the builder already supports the second placement, but no seed uses it.

This matters because the seeds are where the fuzzers begin. Moving a whole ix## chunk out of movi means changing the size of the list so that it ends exactly where the chunk begins. Random mutation is unlikely to manage that. A reader that walks the media data probably behaves differently as well when movi ends before the ix## chunks instead of containing them. A handful of well-formed files gives the fuzzers that layout for free.

Placement belongs with the other properties of the index, so I pass it to Film, which already takes eKind and eLayout and copies them into the builder. The simplest way to vary it would be a fourth nested loop around the existing body. I decide against that for two reasons. Only a super index comes with separate ix## chunks, so for None, the idx1 kinds and the one-level kinds the flag should make no difference, and I would write the same file twice. Besides, a loop in the middle would shift the numbers that written++ hands out, so a name such as seed5 could suddenly mean another file.

Instead, I run a second set of loops after the first, over SuperStandard and SuperField only, with the same two values of bFollow and the same list counts of 1 and 3. That gives two times two times two, which is eight more files, numbered from where the first loops stop. Both sets of loops need the same body, so I move it into a helper, WriteSeed, that takes the folder, the number and the properties that vary. The existing loops pass true for bIxInMovi, which equals the builder's default, so their files should come out byte for byte as before.

Take SuperStandard with bFollow true and three lists. Today the film gets IxLayout::At32, bIdx1Too is true because lists equals 3, and bIxInMovi stays true, so the only file for that combination has its ix## chunks in movi. With the change, that file is still written under its present number, and a later one has the same layout, the same idx1 and the same script, but bIxInMovi is false. For SuperField with bFollow false and one list, the present file uses At36 and has no additional idx1. Its new counterpart differs from it only in where the ix## chunks stand, behind movi instead of inside it, and in the size of the movi list that follows from that.

I keep the bIdx1Too rule for the new files. A file that has ix## chunks between movi and idx1 is a useful combination in itself, because a reader that looks for idx1 directly behind movi has to step over them. The script stays behind the last byte of the film, as the fuzz targets probably expect, and it still depends on bFollow alone. The final message counts with written, so it reports eight more without further work. It still has to be checked that no build step relies on the old count.

To verify this, I would compare the files from before and after the change: every old number must have identical bytes. For each new number, the first ix## chunk must begin at or after the end of the first movi list, and in the files with three lists the same must hold within each RIFF list. It is also worth opening the new files with the reader in default mode and in format mode, to confirm that they are valid starting points and are not rejected at the header.

@@ -1,4 +1,5 @@
-// Writes files with every kind of index into a folder. The fuzzers start with these files. Usage: write_seeds FOLDER
+// Writes files with every kind of index into a folder; those with a super index also with the ix## chunks behind the
+// movi list. The fuzzers start with these files. Usage: write_seeds FOLDER
 
 #include "AviBuilder.hpp"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-AviBuilder Film(IndexKind eKind, IxLayout eLayout, UInt32 lists)
+AviBuilder Film(IndexKind eKind, IxLayout eLayout, bool bIxInMovi, UInt32 lists)
 {
     AviBuilder builder;
     builder.eIndex = eKind;
     builder.eLayout = eLayout;
+    builder.bIxInMovi = bIxInMovi;
     builder.Add(VideoStream()).Add(PcmStream()).Add(Mp3VbrStream()).Add(TextStream());
     if (lists > 1) {
         builder.dmlhTotalFrames = 8 * lists;
@@ -41,6 +43,17 @@
     return script;
 }
 
+// Writes one film, with its script behind it, as the seed of the given number.
+void WriteSeed(const std::string& folder, int number, IndexKind eKind, bool bFollow, UInt32 lists, bool bIxInMovi)
+{
+    AviBuilder film = Film(eKind, bFollow ? IxLayout::At32 : IxLayout::At36, bIxInMovi, lists);
+    film.bIdx1Too = bFollow && lists == 3;
+    film.beforeMovi = Chunk("JUNK", Fill(6)) + List("INFO", Chunk("ISFT", Text("me")));
+    const Bytes bytes = film.Build() + Script(bFollow);
+    std::ofstream out(folder + "/seed" + std::to_string(number), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +65,15 @@
           IndexKind::SuperField, IndexKind::OneLevelStandard, IndexKind::OneLevelField}) {
         for (const bool bFollow : {false, true}) {
             for (const UInt32 lists : {1u, 3u}) {
-                AviBuilder film = Film(eKind, bFollow ? IxLayout::At32 : IxLayout::At36, lists);
-                film.bIdx1Too = bFollow && lists == 3;
-                film.beforeMovi = Chunk("JUNK", Fill(6)) + List("INFO", Chunk("ISFT", Text("me")));
-                const Bytes bytes = film.Build() + Script(bFollow);
-                std::ofstream out(folder + "/seed" + std::to_string(written++), std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                WriteSeed(folder, written++, eKind, bFollow, lists, true);
+            }
+        }
+    }
+    // Only a super index names separate ix## chunks. These files come last, so that the others keep their numbers.
+    for (const IndexKind eKind : {IndexKind::SuperStandard, IndexKind::SuperField}) {
+        for (const bool bFollow : {false, true}) {
+            for (const UInt32 lists : {1u, 3u}) {
+                WriteSeed(folder, written++, eKind, bFollow, lists, false);
             }
         }
     }
